The multi benchmarks time placing a 150-part multi and moving it one tile, but say nothing about a multi that is updated again while it lies still. Such an update should leave the parts alone, and a slip there would go unnoticed. We want that case measured too, on the same 150-part multi, with its own figure and a goal of at least 50,000 updates a second.

The opening comment names two measured cases: a 150-part multi placed from its record, at 20,000 a second or more, and the same multi moved one tile, at 50,000 moves a second or more. Both are cases where the parts really have to be placed. The third thing that can happen to a multi is an update that repeats the place it already has. The multi loader's contract says that an unchanged place changes nothing, so this update should skip the work on the parts. If that shortcut broke, the multi would still look right on screen, and neither existing figure is about that path.

I add a benchmark of its own, BM_ResendMultiInPlace, instead of mixing still updates into the move benchmark. Mixing them would make multi_moves_per_s an average of two different costs, and its 50,000 goal would no longer mean moves. The new benchmark makes the multi once at (100, 102, 0), then sends the identical update on every timed pass. It reports multi_resends_per_s through ReportAtLeastGoal, as the move benchmark does for its own figure.

The goal needs some thought. A still update has no reason to cost more than a move, so 50,000 a second is a floor I can justify without inventing a tighter number. It is a modest floor: if still updates became as slow as moves, the goal could still be met. In that case the sign is that the resend figure drops to about the level of the move figure, and having both in one run makes that comparison possible. As an example of the arithmetic, 100,000 passes in one second give 100,000 updates/s, a ratio of 2.00 and "met", while 25,000 passes in one second give a ratio of 0.50 and "NOT MET". Today the same repeated update at (100, 102, 0) produces no figure at all.

The main edge case is a multi that did not load. The loader shows an object alone when its record is missing, and repeating an update for such an object would probably be very fast and look like a fine result. So the benchmark checks that multiParts holds kParts parts before timing, and calls SkipWithError otherwise. That check is what pins the case down: the figure only counts for a multi with its 150 parts. The object gets the serial 0x40000102 and is destroyed after the loop, so it does not stay in the world that the benchmarks share.

Two comments have to follow. The opening one should list the new case with its goal, and the one in TheMultiWorld says the world is shared by "both" benchmarks, which stops being true with a third. The new benchmark keeps the order that comment asks for, calling InstallGameServicesOnce before TheMultiWorld. Someone reading the output sees one more benchmark and one more verdict; the names multi_placements_per_s and multi_moves_per_s and their goals stay as they are.

@@ -1,6 +1,7 @@
 // Multis in the client's world: a 150-part multi placed from its record (the object made, its
-// parts loaded and placed; goal at least 20,000 a second) and moved one tile (at least 50,000
-// moves a second), in an install whose only data is that multi record.
+// parts loaded and placed; goal at least 20,000 a second), moved one tile (at least 50,000
+// moves a second) and updated again where it already lies (at least 50,000 updates a second),
+// in an install whose only data is that multi record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,8 +83,8 @@
 };
 
 MultiWorld& TheMultiWorld() {
-    // Built on the first call and shared by both benchmarks, which install the game services
-    // before they come here.
+    // Built on the first call and shared by all the benchmarks below, which install the game
+    // services before they come here.
     static MultiWorld world;
     return world;
 }
@@ -131,4 +132,26 @@
 }
 BENCHMARK(BM_MoveMultiOneTile);
 
+void BM_ResendMultiInPlace(benchmark::State& state) {
+    InstallGameServicesOnce();
+    TheMultiWorld();
+    CClientObject* house = TheClientWorld().UpdateObject(0x40000102, u16(0x4000 + kMulti), 0, 1,
+                                                         100, 102, 0, 0, 0, 0);
+    // A multi without its parts would be updated fast for the wrong reason.
+    if (static_cast<CClientItem*>(house)->multiParts->Count() != kParts)
+        state.SkipWithError("the multi has not its parts");
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        // The same place every time: the parts already lie where they belong.
+        TheClientWorld().UpdateObject(0x40000102, u16(0x4000 + kMulti), 0, 1, 100, 102, 0, 0, 0,
+                                      0);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    house->Destroy();
+    // The goal is that of a move: an update that moves nothing has no reason to cost more.
+    ReportAtLeastGoal(state, "multi_resends_per_s", double(state.iterations()) / seconds, 50000.0,
+                      "updates/s");
+}
+BENCHMARK(BM_ResendMultiInPlace);
+
 }  // namespace
